When the musical time helpers cannot use what they are given, nothing records why. An unsupported time signature gives no bar grid, an unusable beat time gives no position, and `start_beats` and `end_beats` are refused as simply invalid. A number too large for 64 bits is clamped, and the resulting bar number looks like a real one. Please have these cases leave one readable line on standard error that names the function, the offending value or its type, and what was expected or what was used instead. Text passed as an argument must not be copied there. Results must stay exactly as they are.

The functions here answer bad input by returning nothing. `bar_grid` returns `std::nullopt` for a signature that it cannot count in sixteenths, `musical_position` does so for a negative or non-finite beat, and `beat_range` returns `BeatRange::invalid()`. That is a sound contract for callers, but the reason is lost at the moment of the return. Several different conditions end in the same empty value, so somebody looking at a missing position has to reproduce the input to learn which condition applied.

Clamping is the more awkward case, because it does not even produce an empty value. `saturating_int64` turns NaN into 0 and an out-of-range double into the nearest limit, and the caller carries on with that integer. The words that come out look ordinary. A bar number built from `int64_max` is at least suspicious, but a bar 1 that comes from NaN is indistinguishable from a correct bar 1.

I want the explanation written where the decision is taken, since only that point knows both the value and the rule. The alternative is to have the callers log when they get nothing back. They could only say that a position is missing, and each of them would have to repeat the checks to say more. `bar_grid` and `beat_range` are each called from several tool files, so one line at the source also covers more ground.

Returning a reason with the value, for instance through a result type that carries an error text, would be the other route. It changes signatures that the callers depend on, and callers that only care whether there is a position would have to unpack an error that they then ignore. The need is diagnostic, so I keep the return types and values and write the reason beside them.

For the output I use `std::fputs` to `stderr`. `<cstdio>` is already in use for `std::snprintf`, so this needs no new include and ties these helpers to no logging facility. Whether the running program keeps its standard error somewhere useful still has to be checked. `report_input` builds the whole line first and hands it over in one call, because the mirror's description says that tool calls run on the runtime's workers, and a line assembled from several writes could be interleaved with another thread's line.

A signature of 5/3 shows the difference in `bar_grid`. Today `16 % 3` is 1, the first condition holds, and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and standard error gets `musical_time: bar_grid: no grid for signature 5/3, which needs a positive numerator and a denominator of 1, 2, 4, 8 or 16`. The list of denominators is just the set of positive divisors of 16, which is what the condition tests.

`bar_grid` has two further ways out. The overflow of the sixteenths count gets its own message, because there the signature is well formed and only its numerator is too large. The check on `bar` between the two stays silent on purpose. Once the numerator is positive and the denominator is between 1 and 16, the quotient is a positive finite double, so that check cannot fire and a message there would be dead text.

In `beat_range` I want the message to name the argument, so `finite_number` takes the name next to the value. Take `start_beats` given as the text "4". The present code sees that it is not a number and answers invalid. The new code answers invalid as well and writes `musical_time: beat_range: start_beats must be a number, got string`. I print `type_name()` and not the value, because the argument comes from outside and may be text of any length and content, and that has no place in a diagnostic line.

The order check at the end of `beat_range` has a subtlety. When only one bound is given, `start` is 0 or `end` is infinity, so a message that claimed the caller passed both would mislead. An `end_beats` of -1 alone therefore reads `start 0 and end -1 need 0 <= start < end`, and a comment records that a missing bound appears as its default. Equal bounds such as 4 and 4 take the same path, and the printed condition shows why they are refused.

For the clamp I put the report inside `saturating_int64` and pass in the function and the quantity. The alternative is to compare the result with the limits at each call, but that misses NaN, which becomes an unremarkable 0, and it would wrongly flag a value that legitimately equals the lower limit. Inside the function the branches already separate exactly the cases where the integer does not follow the double. A small lambda keeps the wording of the three branches in one place and returns the same integers as before.

As an example, `musical_position` with a beat time of 4e18 computes 1.6e19 sixteenths, which is above 2^63. Today the count becomes 9223372036854775807 and the position is built from it without comment. Afterwards the count is the same, and a line says that sixteenths 16000000000000000000 does not fit a 64-bit integer and is read as 9223372036854775807. `common::format_number` never uses an exponent, so such lines can be long, but a double has at most 309 digits before the point, which bounds them.

`pass_words` needs two touches. Its early return depends on the bar length and not on the grid, so the message gives the signature and the length that came out: 4/0 yields a bar of Infinity beats, while 0/0 yields NaN. The two conversions for the first and the last bar get their quantity names. The first one is converted before `plus_one`, so I call it the whole bars before the start, because calling it the first bar would be off by one.

The cost falls only on the failing paths. On good input each function evaluates the same conditions as before and builds no message text. A repeated bad signature does give a repeated line, for example once per clip if a payload asks clip by clip. I accept that, because suppressing repeats needs state shared between threads or kept per thread, and it would hide how often the input arrives. Denominators outside the five supported ones are probably rare in practice anyway.

The existing expectations on results should hold without change, since each branch returns what it returned. A test for the new behaviour can capture standard error around a call. It should pin that 5/3 writes one line containing `5/3`, that a text `start_beats` writes its type and not its content, that a NaN or oversized value reaching the conversion names the integer used, and that ordinary input such as 4/4 at beat 5.25 writes nothing. I would match on the key parts and not on the full sentence, so that the wording can still be improved.

@@ -26,15 +26,34 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// A double as a signed 64-bit integer, clamped to its range; NaN reads as 0.
-std::int64_t saturating_int64(double value) {
+// Writes one line to stderr about input that `where` cannot use as given. The caller learns only
+// that there is no value, or nothing at all when a count was clamped; the line says which input it
+// was and why. It goes out in a single call, so that lines from different threads stay whole.
+void report_input(const char* where, const std::string& what) {
+  const std::string line = "musical_time: " + std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "6/8", the way the diagnostics name a signature. Any two integers will do, usable or not.
+std::string signature_text(std::int64_t numerator, std::int64_t denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// A double as a signed 64-bit integer, clamped to its range; NaN reads as 0. When the integer
+// cannot follow the double, a diagnostic names the value by `where` and `quantity`.
+std::int64_t saturating_int64(double value, const char* where, const char* quantity) {
+  const auto instead = [&](std::int64_t used) {
+    report_input(where, std::string(quantity) + " " + common::format_number(value) +
+                            " does not fit a 64-bit integer, read as " + std::to_string(used));
+    return used;
+  };
   // Casting NaN or an out-of-range double to an integer is undefined behavior, so these cases are
   // settled before the cast.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return instead(0);
   // 2^63 is exactly representable; everything from it on is out of range.
-  if (value >= 9223372036854775808.0) return int64_max;
+  if (value >= 9223372036854775808.0) return instead(int64_max);
   // The comparison is strict because -2^63 itself fits and may go on to the cast.
-  if (value < -9223372036854775808.0) return int64_min;
+  if (value < -9223372036854775808.0) return instead(int64_min);
   return static_cast<std::int64_t>(value);
 }
 
@@ -68,7 +87,12 @@
 std::optional<BarGrid> bar_grid(std::int64_t numerator, std::int64_t denominator) {
   // Only the denominators 1, 2, 4, 8 and 16 divide a sixteenth grid evenly. The sign checks come
   // first, so the remainder is never taken by zero.
-  if (numerator <= 0 || denominator <= 0 || 16 % denominator != 0) return std::nullopt;
+  if (numerator <= 0 || denominator <= 0 || 16 % denominator != 0) {
+    report_input("bar_grid", "no grid for signature " + signature_text(numerator, denominator) +
+                                 ", which needs a positive numerator and a denominator of 1, 2, "
+                                 "4, 8 or 16");
+    return std::nullopt;
+  }
   const double bar = bar_length_beats(numerator, denominator);
   if (!std::isfinite(bar) || bar <= 0) return std::nullopt;
   BarGrid grid;
@@ -78,6 +102,8 @@
   // A numerator this large cannot be counted in sixteenths; no grid rather
   // than a wrapped one.
   if (__builtin_mul_overflow(numerator, grid.sixteenths_per_beat, &grid.sixteenths_per_bar)) {
+    report_input("bar_grid", "no grid for signature " + signature_text(numerator, denominator) +
+                                 ", whose bar has too many sixteenths for a 64-bit integer");
     return std::nullopt;
   }
   return grid;
@@ -89,11 +115,22 @@
 }
 
 std::optional<std::string> musical_position(const BarGrid& grid, double beats) {
-  if (!std::isfinite(beats) || beats < 0) return std::nullopt;
-  if (grid.sixteenths_per_beat <= 0 || grid.sixteenths_per_bar <= 0) return std::nullopt;
+  if (!std::isfinite(beats) || beats < 0) {
+    report_input("musical_position", "no position for beat time " + common::format_number(beats) +
+                                         ", which must be finite and not negative");
+    return std::nullopt;
+  }
+  if (grid.sixteenths_per_beat <= 0 || grid.sixteenths_per_bar <= 0) {
+    report_input("musical_position",
+                 "no position on a grid of " + std::to_string(grid.sixteenths_per_beat) +
+                     " sixteenths per beat and " + std::to_string(grid.sixteenths_per_bar) +
+                     " per bar, which must both be positive");
+    return std::nullopt;
+  }
   // Rounds to the nearest sixteenth. In 4/4, 5.25 beats are 21 sixteenths: bar 21 / 16 + 1 = 2
   // with 5 left over, beat 5 / 4 + 1 = 2, sixteenth 5 % 4 + 1 = 2, so "2.2.2".
-  const std::int64_t sixteenths = saturating_int64(std::round(4.0 * beats));
+  const std::int64_t sixteenths =
+      saturating_int64(std::round(4.0 * beats), "musical_position", "sixteenths");
   const std::int64_t bar = plus_one(sixteenths / grid.sixteenths_per_bar);
   const std::int64_t in_bar = sixteenths % grid.sixteenths_per_bar;
   const std::int64_t beat = in_bar / grid.sixteenths_per_beat + 1;
@@ -121,27 +158,42 @@
   const common::Json* end_member = member("end_beats");
   if (!start_member && !end_member) return BeatRange::absent();
 
-  const auto finite_number = [](const common::Json* value) -> std::optional<double> {
-    if (!value->is_number()) return std::nullopt;
+  const auto finite_number = [](const char* name,
+                                const common::Json* value) -> std::optional<double> {
+    if (!value->is_number()) {
+      // Only the type is named, because the value may be text of any length and content.
+      report_input("beat_range",
+                   std::string(name) + " must be a number, got " + value->type_name());
+      return std::nullopt;
+    }
     const double number = value->get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!std::isfinite(number)) {
+      report_input("beat_range", std::string(name) + " must be finite, got " +
+                                     common::format_number(number));
+      return std::nullopt;
+    }
     return number;
   };
   // With only one bound given, the other stays open: from 0, or up to infinity.
   double start = 0;
   double end = std::numeric_limits<double>::infinity();
   if (start_member) {
-    const auto read = finite_number(start_member);
+    const auto read = finite_number("start_beats", start_member);
     if (!read) return BeatRange::invalid();
     start = *read;
   }
   if (end_member) {
-    const auto read = finite_number(end_member);
+    const auto read = finite_number("end_beats", end_member);
     if (!read) return BeatRange::invalid();
     end = *read;
   }
   // Equal bounds are refused too, since start 4 and end 4 span nothing.
-  if (start < 0 || !(start < end)) return BeatRange::invalid();
+  if (start < 0 || !(start < end)) {
+    // A bound that was not given appears in the line as its default, 0 or Infinity.
+    report_input("beat_range", "start " + common::format_number(start) + " and end " +
+                                   common::format_number(end) + " need 0 <= start < end");
+    return BeatRange::invalid();
+  }
   return BeatRange::range(start, end);
 }
 
@@ -149,7 +201,12 @@
                                     std::uint64_t passes, LoopSpan loop, double start,
                                     double length, double start_marker) {
   const double bar = bar_length_beats(numerator, denominator);
-  if (!std::isfinite(bar) || bar <= 0) return std::nullopt;
+  if (!std::isfinite(bar) || bar <= 0) {
+    report_input("pass_words", "signature " + signature_text(numerator, denominator) +
+                                   " gives a bar of " + common::format_number(bar) +
+                                   " beats, which must be positive and finite");
+    return std::nullopt;
+  }
 
   PassWords words;
   const double loop_length = loop.end - loop.start;
@@ -181,8 +238,10 @@
 
   // Bars count from 1 and the end is exclusive. With 4-beat bars, start 4 and length 8 give first
   // 1 + 1 = 2 and last ceil(3 - 1e-9) = 3, so the bar starting at beat 12 is not named.
-  const std::int64_t first = plus_one(saturating_int64(std::floor(start / bar)));
-  const std::int64_t last = saturating_int64(std::ceil((start + length) / bar - whole_tolerance));
+  const std::int64_t first = plus_one(
+      saturating_int64(std::floor(start / bar), "pass_words", "whole bars before the start"));
+  const std::int64_t last = saturating_int64(
+      std::ceil((start + length) / bar - whole_tolerance), "pass_words", "last bar");
   // A zero length on a bar line puts `last` below `first`, which reads as the single bar.
   words.span_words = last > first ? "bars " + std::to_string(first) + "-" + std::to_string(last)
                                   : "bar " + std::to_string(first);
